The graph test that compares demand points judged by test 1 and test 2 passes on any difference between the two images, even when one run fails and writes nothing. It should also require both runs to succeed and both images to have the same pixel size, so that the difference really comes from the chosen test.

TheRequestedTestIsTheOneTheDemandPointsAreJudgedBy runs --graph on Hydrant.qrx twice at size choice 1, once with --test 1 and once with --test 2, and then expects the two images to differ. It discards both statuses, as its own comment admits. That comment also says that the runs share one size, so any pixel difference comes from the chosen test, but nothing in the test holds the program to that.

The gap shows when only one run fails. Suppose the --test 2 run exits with 1 and leaves no 2.jpg. QImage(second) is then a null image, which differs from the picture in 1.jpg, so EXPECT_NE holds and the test passes. With the new lines, the status comparison sees 1 instead of 0 and fails. The size comparison fails as well, because a null image has size 0 by 0. If both runs failed, the two null images would compare equal, so the present test already catches that case. A second example is a --test 2 run that succeeds but writes a picture of another size. The images differ and the present test passes, whereas the new size comparison fails.

I could store two BatchRun results in the test and check each one, but that would spell out the same long argument list twice with one more assertion on each. A fixture member that takes the test number, runs the command, checks the status and returns the image keeps the two runs identical except for --test, which is exactly what the comparison depends on. It belongs beside Output, because it builds its path there and so stays inside the temporary folder.

I compare the two sizes with each other and do not pin a pixel size, since this test is about the demand points and not about what size choice 1 means. A separate null check is unnecessary, because one null image breaks the size comparison and two null images break EXPECT_NE. The comment about unchecked statuses has to change too, as it would no longer be true.

@@ -23,6 +23,16 @@
     // Joins a name onto the temporary folder; names with spaces, such as "plant graph.jpg", reach
     // RunBatch as one argument.
     QString Output(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The hydrant example's graph for one test at size choice 1; null when no image was written.
+    QImage HydrantGraph(const QString& test) const {
+        const QString out = Output(test + QStringLiteral(".jpg"));
+        EXPECT_EQ(RunBatch({QStringLiteral("--graph"), Example("Hydrant.qrx"), out,
+                            QStringLiteral("--test"), test, QStringLiteral("--size"),
+                            QStringLiteral("1")})
+                      .Status,
+                  0);
+        return QImage(out);
+    }
     // Created for each test and removed with the fixture.
     QTemporaryDir folder;
 };
@@ -61,16 +71,13 @@
 }
 
 TEST_F(GraphCommand, TheRequestedTestIsTheOneTheDemandPointsAreJudgedBy) {
-    const QString first = Output(QStringLiteral("1.jpg"));
-    const QString second = Output(QStringLiteral("2.jpg"));
-    // The two runs differ only in --test and share one size, so any pixel difference comes from
-    // the chosen test; their statuses are not checked.
-    RunBatch({QStringLiteral("--graph"), Example("Hydrant.qrx"), first, QStringLiteral("--test"),
-              QStringLiteral("1"), QStringLiteral("--size"), QStringLiteral("1")});
-    RunBatch({QStringLiteral("--graph"), Example("Hydrant.qrx"), second, QStringLiteral("--test"),
-              QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("1")});
+    // The two runs differ only in --test; both must succeed and share one size, so that any pixel
+    // difference comes from the chosen test and not from a missing image.
+    const QImage first = HydrantGraph(QStringLiteral("1"));
+    const QImage second = HydrantGraph(QStringLiteral("2"));
+    EXPECT_EQ(first.size(), second.size());
     // Same curves, different supply values in the legend.
-    EXPECT_NE(QImage(first), QImage(second));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(GraphCommand, AMissingProjectOrAnUnwritableOutputExitsOne) {
